Every draw in the mesh draw tests passes a null map matrix, so nothing checks what happens to an item that stands on a map. A renderer that ignored the matrix would still pass. Please cover that case for the character and object draws: the matrix must move the picture, the mesh must remember the matrix of its last draw and forget it after a draw without one, and the emitter anchor must follow it. A selected item on a map must still show as wireframe. Particles and later position queries probably rely on these results.

DrawCharacter and DrawObject both end in a const D3DXMATRIX pointer named mapMatrix, and these tests pass nullptr for it every time. The first test does so in its chain of kind comparisons, and the selection test does so as well. If either draw dropped the matrix altogether, nothing here would turn red.

The contract for the matrix is already documented, so I do not have to invent expectations. CSR_MeshData keeps DrawnMapMatrix, which is the map matrix that the last draw applied after each object's placed view, and which is empty when that draw had none. CSR_RenderItem keeps EmitterAnchor, which is the first object's node point in the camera's frame with the object transform and the map matrix included. Its companion EmitterAnchorDrawn stays false until the object is drawn.

That gives me three separate results to pin down: the pixels, the remembered matrix and the anchor. I want one test for each. A failure then names the broken result, whereas one long test would mix them.

All the new tests need to call the right draw for a kind and hand it a matrix. The first test already has that choice written out as an if chain on c.kind, with nullptr fixed in two of its branches. Copying the chain into each new test would be the quick way, but a fixture method Draw that reads the item's own kind word serves both the old test and the new ones. Its matrix defaults to null, so the first test makes the same calls as before.

DrawBackMesh is the odd one out because it takes only the item. If Draw silently discarded a matrix given with a Back item, a future test could believe that it had covered something. The Back branch therefore expects the matrix to be null, and the new cases leave the Back kind out.

For the pixels I need a matrix whose effect a single probed pixel can show. A pure translation along x is the simplest, because the square is either under the probe or far away from it. Comparing whole pictures would tie the test to camera scale and rasterisation, which is more than the question needs.

The size of that translation needs a reason. The probe in CentreDrawn sits 8 pixels right of the centre of a 64-pixel-wide screen and lies inside a square that reaches 40 units from its node. So 8 pixels cover less than 40 units, and the 32 pixels from the centre to the edge cover less than 160. With a shift of 1000 the nearer edge of the square stands at 960, well outside in either direction. I write this down beside the constant so that nobody has to guess where 1000 comes from.

A check that nothing was drawn is weak on its own, since a draw that failed for any reason would satisfy it. The loop therefore begins with a shift of 0, where the matrix is the identity and the square must appear. The shifts of 1000 and -1000 follow, and both must leave the clear colour. After them comes a draw with no matrix, which must show the square again. That last step also catches a matrix that leaks from one draw into the next. Each draw is preceded by Clear, so an earlier picture cannot answer for a later one.

To see the difference, suppose DrawObject ignored mapMatrix. The present first test still passes for an Object with DrawKind 1, because its only matrix argument is nullptr and the square is meant to be at the centre. In the new test the draw with a shift of 1000 would leave grey at the probe, CentreDrawn would return true where false is expected, and the message would give both the kind and the shift.

For DrawnMapMatrix the interesting part is the word last. I check that it is empty before the first draw, then draw with x shifts of 12 and -30 and read the values back each time, and finally draw without a matrix and expect it to be empty again. Storing only the first matrix would fail at -30, and never clearing it would fail at the end. I compare the translation elements and one diagonal element, which is enough to tell these matrices apart without relying on a matrix comparison operator.

The anchor test should also fix the order of multiplication, and a translation alone may not do that. I place the object at x = 3 and use a map matrix that doubles x and then adds 5. If the view leaves x unchanged, the plain anchor has x = 3, and the documented order gives 2 * 3 + 5 = 11. Applying the map before the placement would give 5 + 3 = 8 instead. I do not hard-code 11, because that would depend on the camera. The expected point is TransformPosition applied to the anchor of the draw without a matrix, and MeshServices.h already declares that function. A tolerance of 0.01 leaves room for float rounding at the camera's distance.

In the selection test the last step proves that SuppressSelection brings back the solid square. I continue from there with an identity map matrix: still solid while suppressed, then wireframe once the flag is false again. Having the solid draw first matters, because it shows that the item is visible with this matrix, so the empty pixel afterwards really comes from the wireframe. The fill mode is read again at the end, with the variable set to 0 beforehand so that the earlier reading cannot stand in for the new one.

I include NPC beside Character and Object in the pixel test, since Draw sends it through DrawCharacter and it costs only one more word in the list. The other two tests use one kind for each of the two draws. Each loop removes its item at the end of a round, as the first test does, so the next Square starts clean.

I leave one question alone: what a hidden item does with its map matrix. The documentation of the two fields speaks of the last draw and does not settle whether a draw that shows nothing counts, so an expectation there would be a guess. The new tests draw visible items, and there the documented behaviour is clear. They touch only the tests, so if one of them fails, the first thing to check is the draw against those field comments.

@@ -1,5 +1,6 @@
 // The three mesh draws on a headless device: which objects draw, what a hidden object or item
-// still updates, the ramp of each render method, and the wireframe of the selected item.
+// still updates, the ramp of each render method, the wireframe of the selected item, and where a
+// map matrix puts an item.
 #include "CSR_CharacterRender.h"
 #include "CSR_MeshData.h"
 #include "MeshServices.h"
@@ -12,6 +13,11 @@
 // Opaque blue in ARGB order; the grey square differs from it, so one pixel tells whether anything
 // was drawn.
 constexpr D3DCOLOR kClear = 0xFF0000FF;
+
+// A shift in view units that takes the square off the screen. The probe of CentreDrawn, 8 pixels
+// from the centre, lies inside the square's 40 units to each side, so the 32 pixels to the edge of
+// the screen are less than 160 units.
+constexpr float kOffScreen = 1000.0f;
 
 class MeshDraw : public sc::test::DeviceTest {
 protected:
@@ -90,6 +96,28 @@
     void Clear() { device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0); }
     // A point inside the square, off its edges and its diagonal.
     bool CentreDrawn() { return (Pixel(kWidth / 2 + 8, kHeight / 2) & 0xFFFFFF) != (kClear & 0xFFFFFF); }
+    // The draw that belongs to the item's kind, outside the mini view and with the draw flag set.
+    // DrawBackMesh takes no map matrix, so a Back item must come without one.
+    void Draw(CSR_RenderItem *item, const D3DXMATRIX *mapMatrix = nullptr) {
+        const std::wstring &kind = item->Kind.Word();
+        if (kind == L"Back") {
+            EXPECT_EQ(mapMatrix, nullptr);
+            render_.DrawBackMesh(item);
+        } else if (kind == L"Object") {
+            render_.DrawObject(item, mapMatrix);
+        } else {
+            render_.DrawCharacter(item, 0, 1, mapMatrix);
+        }
+    }
+    // A map matrix that only moves; with x = 0 alone it is the identity.
+    static D3DXMATRIX MapShift(float x, float y = 0.0f, float z = 0.0f) {
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        m._41 = x;
+        m._42 = y;
+        m._43 = z;
+        return m;
+    }
     // GetTexture adds a reference, which is given back at once. The returned pointer is therefore
     // only for comparing and must not be released by the caller.
     IDirect3DBaseTexture9 *Stage(DWORD stage) {
@@ -120,14 +148,75 @@
         CSR_RenderItem *item = Square(c.kind, 7, c.drawKind);
         ASSERT_NE(item, nullptr);
         Clear();
-        if (std::wstring(c.kind) == L"Character")
-            render_.DrawCharacter(item, 0, 1, nullptr);
-        else if (std::wstring(c.kind) == L"Object")
-            render_.DrawObject(item, nullptr);
-        else
-            render_.DrawBackMesh(item);
+        Draw(item);
         EXPECT_EQ(CentreDrawn(), c.drawn) << c.kind << " DrawKind " << c.drawKind;
         render_.SetItem(nullptr, 0, 7, c.kind, L"");
+    }
+}
+
+TEST_F(MeshDraw, TheMapMatrixMovesThePicture) {
+    struct Case {
+        float shift;
+        bool drawn;
+    };
+    for (const wchar_t *kind : {L"Character", L"NPC", L"Object"}) {
+        CSR_RenderItem *item = Square(kind, 7);
+        ASSERT_NE(item, nullptr);
+        // The identity comes first: it shows that an item drawn with a matrix is visible at all.
+        for (const Case &c : {Case{0.0f, true}, Case{kOffScreen, false}, Case{-kOffScreen, false}}) {
+            const D3DXMATRIX map = MapShift(c.shift);
+            Clear();
+            Draw(item, &map);
+            EXPECT_EQ(CentreDrawn(), c.drawn) << kind << " shift " << c.shift;
+        }
+        // The matrix of the draw before must not stay in force.
+        Clear();
+        Draw(item);
+        EXPECT_TRUE(CentreDrawn()) << kind;
+        render_.SetItem(nullptr, 0, 7, kind, L"");
+    }
+}
+
+TEST_F(MeshDraw, TheMeshKeepsTheMapMatrixOfItsLastDraw) {
+    for (const wchar_t *kind : {L"Character", L"Object"}) {
+        CSR_RenderItem *item = Square(kind, 7);
+        ASSERT_NE(item, nullptr);
+        const auto &kept = item->Mesh->DrawnMapMatrix;
+        EXPECT_FALSE(kept.has_value()) << kind;
+        for (float x : {12.0f, -30.0f}) {
+            const D3DXMATRIX map = MapShift(x, 4.0f, 2.0f);
+            Draw(item, &map);
+            ASSERT_TRUE(kept.has_value()) << kind;
+            EXPECT_FLOAT_EQ(kept->_11, 1.0f) << kind;
+            EXPECT_FLOAT_EQ(kept->_41, x) << kind;
+            EXPECT_FLOAT_EQ(kept->_42, 4.0f) << kind;
+            EXPECT_FLOAT_EQ(kept->_43, 2.0f) << kind;
+        }
+        Draw(item);
+        EXPECT_FALSE(kept.has_value()) << kind;
+        render_.SetItem(nullptr, 0, 7, kind, L"");
+    }
+}
+
+TEST_F(MeshDraw, TheEmitterAnchorFollowsTheMapMatrix) {
+    for (const wchar_t *kind : {L"Character", L"Object"}) {
+        CSR_RenderItem *item = Square(kind, 7);
+        ASSERT_NE(item, nullptr);
+        // Off the origin, so that scaling before the placement and after it give different points.
+        item->Mesh->Objects[0]->Placement.Position = D3DXVECTOR3(3.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(item->EmitterAnchorDrawn) << kind;
+        Draw(item);
+        EXPECT_TRUE(item->EmitterAnchorDrawn) << kind;
+        const D3DXVECTOR3 plain = item->EmitterAnchor;
+        D3DXMATRIX map = MapShift(5.0f, -7.0f, 11.0f);
+        map._11 = 2.0f;
+        Draw(item, &map);
+        // The map matrix comes last, after the view and the object's own transform.
+        const D3DXVECTOR3 expected = TransformPosition(plain, map);
+        EXPECT_NEAR(item->EmitterAnchor.x, expected.x, 0.01f) << kind;
+        EXPECT_NEAR(item->EmitterAnchor.y, expected.y, 0.01f) << kind;
+        EXPECT_NEAR(item->EmitterAnchor.z, expected.z, 0.01f) << kind;
+        render_.SetItem(nullptr, 0, 7, kind, L"");
     }
 }
 
@@ -204,6 +293,18 @@
     Clear();
     render_.DrawCharacter(item, 0, 1, nullptr);
     EXPECT_TRUE(CentreDrawn());
+    // The same on a map: the identity moves nothing, so the probe still tells solid from wireframe.
+    const D3DXMATRIX inPlace = MapShift(0.0f);
+    Clear();
+    Draw(item, &inPlace);
+    EXPECT_TRUE(CentreDrawn());
+    render_.SuppressSelection = false;
+    Clear();
+    Draw(item, &inPlace);
+    EXPECT_FALSE(CentreDrawn());
+    fill = 0;
+    device_->GetRenderState(D3DRS_FILLMODE, &fill);
+    EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_SOLID));
 }
 
 TEST_F(MeshDraw, BrokenGroupsAreSkippedNotThrown) {
